The tests for writing settings files exercise WriteString, one value per call, but not WriteStrings, so a mistake in writing several values together would go unnoticed. Cover it on real files. The values should land in the order given, in the file as it stands at that moment. An absent file should be created for its owner alone, and a refused call should leave the existing content untouched.

The opening comment says what this file checks: how one key is written, with profile_with_value on bytes in memory and WriteString on real files. ProfileFile also has WriteStrings, which takes a vector of ProfileValue and is declared to write several values with one replacement of the file, in the order given. That order and the handling of a whole group of values are promises that WriteString tests cannot check. WriteString probably shares its code with WriteStrings, but a test should not depend on that.

I want the first test to use a group in which order matters. The file first holds k=1 in section s. The object reads it, and then the file gains added=meanwhile behind the object's back. The call gives k=2, j=8, x=1 for a new section t, i=7 and finally k=9. Applied one after another, these must give "[s]\nk=9\nadded=meanwhile\nj=8\ni=7\n[t]\nx=1\n". If the first of the two k values won, the file would show k=2. If the write started from the copy read earlier, added=meanwhile would be gone. Placing i after the entry for t also shows that a key still goes to its own section once a later section exists.

The second test covers an absent file. Writing k=9 in s and x=1 in t must give "[s]\r\nk=9\r\n[t]\r\nx=1\r\n", because a file without any line break gets CR LF and the added section follows the same line ends. The mode must be 0600, and the folder must hold that one name. For the existing file in the first test I check mode 0604 and the folder listing as well, so a temporary file left behind by the group write would be noticed.

The third test covers refusal. An immutable folder takes no new file, so WriteStrings with k=9 and j=8 has to raise EIniFileException and leave "[s]\nk=1\nj=2\n" as it was. I use EXPECT_THROW here rather than extend write_error, whose arguments describe one key and one value; the content after the refusal is the point of this test. The values go into a named vector because commas inside braces would split the macro's arguments. Where the attribute cannot be set, the test skips with the same message as the other tests that need it.

These tests do not count how often the file is replaced. Several successive replacements would end with the same bytes, and a locked folder would already stop the first of them. Counting them would mean watching the folder for events, which ties the test to the way the replacement is done, so I leave that out. The opening comment has to change too: it should speak of keys rather than one key, mention WriteStrings, and limit its remark about write_error to refused writes of one value.

@@ -1,7 +1,8 @@
 /*
- * Checks how one key is written into an INI file without disturbing the rest. The first table runs
- * profile_with_value on bytes in memory; the later tests call WriteString on real files and look
- * at content, mode, links and names left in the folder. Refused writes go through write_error,
+ * Checks how keys are written into an INI file without disturbing the rest. The first table runs
+ * profile_with_value on bytes in memory; the later tests call WriteString on real files, the last
+ * ones WriteStrings with several values at once, and look at content, mode, links and names left
+ * in the folder. Refused writes of one value go through write_error,
  * which turns the exception into its message. Immutable makes a file or folder refuse changes even
  * to root, and the tests that need it are skipped where the attribute cannot be set.
  */
@@ -283,4 +284,40 @@
     EXPECT_EQ(write_error(dir / "other.INI"), "Unable to write to " + dir / "other.INI");
 }
 
+// Each value is placed as if the ones before it were already written: k ends with the later of its
+// two values, and i goes below j although the section t was added in between.
+TEST(ProfileFileWrite, SeveralValuesGoInTheOrderGivenIntoTheFileAsItIsNow) {
+    TempDir dir;
+    std::string path = dir / "t.INI";
+    write_file(path, "[s]\nk=1\n");
+    ::chmod(path.c_str(), 0604);
+    ProfileFile ini(path);
+    EXPECT_EQ(ini.ReadString("s", "k", ""), "1");
+    write_file(path, "[s]\nk=1\nadded=meanwhile\n");
+    ini.WriteStrings({{"s", "k", "2"}, {"s", "j", "8"}, {"t", "x", "1"}, {"s", "i", "7"}, {"s", "k", "9"}});
+    EXPECT_EQ(read_file(path), "[s]\nk=9\nadded=meanwhile\nj=8\ni=7\n[t]\nx=1\n");
+    EXPECT_EQ(mode_of(path), 0604u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t.INI"});
+}
+
+TEST(ProfileFileWrite, SeveralValuesCreateAnAbsentFileForItsOwner) {
+    TempDir dir;
+    ProfileFile(dir / "new.INI").WriteStrings({{"s", "k", "9"}, {"t", "x", "1"}});
+    EXPECT_EQ(read_file(dir / "new.INI"), "[s]\r\nk=9\r\n[t]\r\nx=1\r\n");
+    EXPECT_EQ(mode_of(dir / "new.INI"), 0600u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"new.INI"});
+}
+
+TEST(ProfileFileWrite, ARefusedWriteOfSeveralValuesLeavesNoneOfThem) {
+    TempDir dir;
+    std::string path = dir / "t.INI";
+    write_file(path, "[s]\nk=1\nj=2\n");
+    Immutable locked(dir.path());
+    if (!locked.set()) GTEST_SKIP() << "no immutable attribute here";
+    // Named, because the commas between the braces would split the macro's arguments.
+    const std::vector<ProfileValue> values{{"s", "k", "9"}, {"s", "j", "8"}};
+    EXPECT_THROW(ProfileFile(path).WriteStrings(values), EIniFileException);
+    EXPECT_EQ(read_file(path), "[s]\nk=1\nj=2\n");
+}
+
 }  // namespace
